When a transaction writes many records at once, merging its observed changes takes quadratic time: each incoming change is compared with the pending entries one after another until a match turns up. A bulk import of thousands of records therefore spends far more time on observer bookkeeping than the job deserves. We want the merge of a large write to scale with the number of records involved. A small write into a long pending list should not become more expensive in exchange. What the observer hears must stay the same: one entry per record, in the same order, with the same labels and kinds.

persist_observer_merge borrows the pending list in container.observed_changes exclusively and, for each incoming change, runs std::ranges::find_if over the whole list. The predicate compares model_name and then calls persist_sql_values_equal on the key parameters. A record that is not yet in the list is the worst case, because the scan reaches the end before push_back runs. That is also the normal case for a bulk insert, where each change names a new record.

The numbers show the problem. Suppose one call brings 10,000 changes for distinct records of one model, and the list starts empty. The first change is compared with 0 entries, the second with 1, and the last with 9,999, which makes 49,995,000 calls of the predicate. As all the entries share one model name, the name never settles the comparison, so each of those calls also compares key values. With a lookup by hash, the same input computes 10,000 hashes and compares full records only where two hashes are equal, which should be rare.

The list itself has to stay a std::vector<ObservedChange>. persist_observer_commit hands it to on_commit as a sequence, and an entry keeps its place when later changes fold into it. Replacing it with a map would lose that order and would change the type of a container member that other code may use. So I keep the list and build a lookup table beside it, local to one call of the merge. A table kept in the container would avoid rebuilding, but it needs a new member there, and each place that replaces the list would have to clear it too. The local table cannot go stale, because the function holds the exclusive borrow of the list for as long as the table exists.

Rebuilding has a price, though. A worker transaction can probably see many small flushes, each bringing one or two changes into a list that is already long. Hashing the whole list and allocating a node per entry for a single change would be slower than today's scan. I therefore choose by the size of the incoming batch: up to 16 changes use the scan as before, and 17 or more build the table. The limit of 16 is a judgement and not a measured value, and the results do not depend on it. Many small merges in one transaction still pay for a scan each, which is why the goal is stated for large writes.

The table maps a record's hash to a position in the list, not to a pointer or an iterator, because push_back can reallocate the vector. It is a multimap, so two different records whose hashes collide both keep their positions. The lookup checks each candidate with the same equality that the scan uses. A poor hash can therefore cost time but can never fold two records into one. When a change is appended, its position goes into the table first, taken from list->size() before the push, so a second change for the same record later in the batch finds it.

The hash has to agree with persist_sql_values_equal, otherwise equal keys could land under different hashes and produce two entries. SqlValue documents Real equality as IEEE equality, so 0.0 equals -0.0. Hashing the raw bytes of a double would break that, whereas std::hash<double> must return one hash for values that compare equal. Text and std::monostate have standard hashes too. A Blob is a vector of bytes without one, so I hash its bytes through a std::string_view. Values of different kinds may share a hash, which is harmless because the equality check follows.

Take a pending Updated {a} entry whose key is Real 0.0, and a batch of 20 changes containing Updated {b} for the same model with key -0.0. The scan finds the entry today and leaves one entry with Updated {a, b}. With the table, both keys hash alike, same_record confirms the match, and the result is again Updated {a, b} in the same place. A NaN key equals nothing, so such a change is appended today and is still appended after the hash lookup finds no equal record.

The scan returns the first matching entry, while equal_range promises no particular order among equal hashes. This matters only if the list already holds two entries for one record. The merge does not create such a pair, so the two lookups agree on any list that it has built. The code after the lookup, which adds labels and merges kinds, receives an iterator into the list in both cases and needs no change.

A test should send one batch of more than 16 changes that includes repeated records, and expect the same entries, order, labels and kinds as when those changes arrive one per call. It should also cover a record already pending before the large batch, the pair 0.0 and -0.0, a Blob key, and equal keys under two model names, which must stay separate. A batch of exactly 16 and one of 17 would pin both sides of the limit. I would not assert timings, since they make a test fragile.

@@ -3,10 +3,17 @@
  * will hear at commit. Begin empties the pending list and the last result, each write merges its
  * changes into the list, and commit hands the list over and stores what the observer returns.
  * Without an observer, begin and commit succeed at once and touch nothing.
+ * A large write finds the entries of its records by hash, so that merging it does not compare
+ * every record with every other.
  */
 #include "vuro/persistence/transaction_observer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
 
 #include "vuro/base/expected.hpp"
 #include "vuro/persistence/model_container.hpp"
@@ -16,10 +23,50 @@
 
 namespace {
 
+// A write of at most this many changes scans the pending list for each of them: that costs less
+// than hashing every entry of a list that may be long.
+constexpr std::size_t kScanBatchLimit = 16;
+
+// From a record's hash to the positions in the pending list of the entries that have it.
+using EntryPositions = std::unordered_multimap<std::uint64_t, std::size_t>;
+
 // The borrow ends on return, so the caller runs the observer's callbacks without holding the slot.
 std::optional<Rc<TransactionObserver>> current_observer(ModelContainer& container) {
     auto slot = container.observer.borrow();
     return *slot;
+}
+
+// The same model name and equal key values mean the same record.
+bool same_record(const ObservedChange& a, const ObservedChange& b) {
+    return a.model_name == b.model_name && persist_sql_values_equal(a.key_params, b.key_params);
+}
+
+// Equal for changes of the same record; std::hash gives 0.0 and -0.0, which are equal, one hash.
+std::uint64_t record_hash(const ObservedChange& change) {
+    const auto hash_part = []<class T>(const T& part) -> std::uint64_t {
+        if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+            const std::string_view bytes(reinterpret_cast<const char*>(part.data()), part.size());
+            return std::hash<std::string_view>{}(bytes);
+        } else {
+            return std::hash<T>{}(part);
+        }
+    };
+    std::uint64_t h = hash_part(change.model_name);
+    for (const SqlValue& param : change.key_params) {
+        h ^= std::visit(hash_part, param.value) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    }
+    return h;
+}
+
+// The entry of the record of `change`, whose hash is `hash`, or the list's end.
+std::vector<ObservedChange>::iterator find_by_hash(std::vector<ObservedChange>& list, const EntryPositions& positions,
+                                                   std::uint64_t hash, const ObservedChange& change) {
+    auto [first, last] = positions.equal_range(hash);
+    for (; first != last; ++first) {
+        const auto entry = list.begin() + static_cast<std::ptrdiff_t>(first->second);
+        if (same_record(*entry, change)) return entry;
+    }
+    return list.end();
 }
 
 void add_missing(std::vector<std::string_view>& into, std::span<const std::string_view> names) {
@@ -69,14 +116,21 @@
 
 void persist_observer_merge(ModelContainer& container, std::vector<ObservedChange> changes) {
     auto list = container.observed_changes.borrow_mut();
+    const bool indexed = changes.size() > kScanBatchLimit;
+    EntryPositions positions;  // filled only when `indexed`
+    if (indexed) {
+        positions.reserve(list->size() + changes.size());
+        for (std::size_t i = 0; i < list->size(); ++i) positions.emplace(record_hash((*list)[i]), i);
+    }
     for (ObservedChange& change : changes) {
-        // The same model name and equal key values mean the same record, whose changes fold into
-        // one entry that keeps its place in the list.
-        auto existing = std::ranges::find_if(*list, [&](const ObservedChange& entry) {
-            return entry.model_name == change.model_name &&
-                   persist_sql_values_equal(entry.key_params, change.key_params);
-        });
+        // The changes of one record fold into one entry that keeps its place in the list.
+        const std::uint64_t hash = indexed ? record_hash(change) : 0;
+        auto existing = indexed ? find_by_hash(*list, positions, hash, change)
+                                : std::ranges::find_if(*list, [&](const ObservedChange& entry) {
+                                      return same_record(entry, change);
+                                  });
         if (existing == list->end()) {
+            if (indexed) positions.emplace(hash, list->size());
             list->push_back(std::move(change));
             continue;
         }
